When a class falls back to its cached roster or to the sample students, the log often does not explain why. A cached roster that is not text, or whose text is not a JSON list, is dropped without a warning. When a single student entry is unreadable, the warning does not say which one. The warnings also leave out the school, and a failed cloud read does not say whether cached or sample students took its place. Please make these warnings specific enough to diagnose from the log. A class that was never cached should stay silent, and the rosters returned must not change.

The trouble starts in `cachedRoster`. It returns `std::nullopt` for three different situations without a word: there is no value under the key, the value is not a `QString`, or the text does not decode to a `QVariantList`. The first is ordinary, because a class may never have been cached. The other two mean that the stored data is damaged. `studentsForClass` turns all of them into the twelve demo students, so someone who sees sample names in place of a real class finds nothing in the log about a cache that exists but cannot be used.

The header of `kit::Box` lets me separate these cases cleanly. `get` gives the default value for a missing key, which here is an invalid `QVariant`, while a stored null comes back as a valid one. Checking `stored.isValid()` first therefore keeps the never-cached class silent, and whatever reaches the type check is a value that somebody wrote. For a value of the wrong type I include `stored.typeName()`, because it tells at once what kind of value sits under the key. I do not log the value itself, since a roster holds personal data about students.

Take a cache whose text is `{"a":1}`, for `Class_8` in school `s1`. It decodes to a map, so the present code returns none and logs nothing. With the new check the result is still none, but the log gets "Cached roster of Class_8 in school s1 not read: not a JSON list". Text that is not JSON at all takes the same branch and gives the same message. I keep those two together because the remedy is the same for both: the cache has to be written again.

The loop over the entries has a different weakness. `Student::fromJson` throws `std::invalid_argument` naming the key, and the outer handler logs that text, but nothing says which student was being read. Suppose three entries are cached and the second has a number as `rollNumber`. Today the warning names the class and the key, and the reader has to search the whole list. With a handler around the single entry, the reason begins with "student 2 of 3: ", followed by the same exception text. The position is `students.size() + 1`, because `students` holds exactly the entries that were read before the failing one.

Skipping the bad entry and keeping the rest is tempting, but the comment in the loop rules it out: a shortened list must never be taken for the roster. The inner handler therefore returns `std::nullopt`, just as the exception does now by leaving the loop. The outer handler stays for everything else, above all a `StoreError` from a box that is not open, and its message goes through the same helper, so the cache warnings share one form.

The warnings also name only the class. Two schools may both have a `Class_8`, and the cache key is built from the school id as well as the class name, so a warning without the school does not identify the entry it is about. A small helper, `classInSchool`, gives "Class_8 in school s1", and I use it for the cache read, the cache write, the failed cloud read and the missing service. One helper keeps the wording equal, which makes the log easier to search.

In `loadClassRoster`, a failed fetch is logged, then `profiles` is cleared so that the next check sends it to the same fallback as a school without students. The warning is written before the fallback is known, so it cannot say what the user ends up with. I build the fallback inside the handler, log it together with the failure, and return it from there. `co_return` is allowed in a catch handler, unlike `co_await`, and `studentsForClass` is an ordinary function, so nothing has to be suspended at that point. The call has the same arguments as the one after the check, so the roster is the same.

The text distinguishes the two outcomes by `isDemo`. A failed fetch with no cache, where the exception describes itself as "timed out", is now logged as "Students of Class_8 not read: timed out". It becomes "Students of Class_8 in school s1 not read, sample students used: timed out". With a cache the middle part reads "cached roster used (students: 35)" for 35 students. The count matters because an empty cached list is a valid roster, and a count of 0 explains an empty screen.

The handler in `classRosterProvider` for a service that cannot be obtained has the same gap and names neither class nor school. It gets the same treatment and still passes the fallback through `readyRoster`. When the cache itself is damaged, its own warning now comes just before the one about the cloud, because the fallback is read first. That order is fine, since the first line explains why the second one speaks of samples. A damaged cache is reported each time it is read, so the same warning may appear more than once, which I accept rather than keep state about what has been logged.

Tests should pin the boundary between silence and a warning: a missing key logs nothing, while a stored number, broken JSON and a JSON object each log one warning and still give the demo roster. A cache with a bad second entry should give the demo roster and name that position. A stored `[]` should give an empty roster that is not a demo, without a warning. For a failing fetch, one case with a cache and one without should check both the roster and the outcome named in the message.

@@ -29,6 +29,23 @@
 
 const QString kRosterTag = QStringLiteral("ClassRoster");
 
+// A class as the warnings name it: class names repeat from school to school.
+QString classInSchool(const QString& className, const QString& schoolId) {
+  return className + QStringLiteral(" in school ") + schoolId;
+}
+
+// What stands in for the cloud's students, as the warning about a failed read tells it.
+QString fallbackText(const ClassRoster& fallback) {
+  if (fallback.isDemo) return QStringLiteral("sample students used");
+  return QStringLiteral("cached roster used (students: %1)").arg(fallback.students.size());
+}
+
+void warnCacheNotRead(const QString& className, const QString& schoolId, const QString& reason) {
+  AppLogger::warning(QStringLiteral("Cached roster of ") + classInSchool(className, schoolId) +
+                         QStringLiteral(" not read: ") + reason,
+                     kRosterTag);
+}
+
 kit::Box& rosterSettingsBox() {
   return kit::BoxStore::instance().box(QStringLiteral("settings"));
 }
@@ -37,18 +54,35 @@
 std::optional<QList<Student>> cachedRoster(const QString& className, const QString& schoolId) {
   try {
     const QVariant stored = rosterSettingsBox().get(AttendanceKeys::rosterKey(schoolId, className));
-    if (stored.typeId() != QMetaType::QString) return std::nullopt;
+    // A class that was never cached is no fault and gets no warning.
+    if (!stored.isValid()) return std::nullopt;
+    if (stored.typeId() != QMetaType::QString) {
+      warnCacheNotRead(className, schoolId,
+                       QStringLiteral("text expected, found ") + QString::fromLatin1(stored.typeName()));
+      return std::nullopt;
+    }
     const std::optional<QVariant> decoded = kit::decodeJson(stored.toString());
-    if (!decoded || decoded->typeId() != QMetaType::QVariantList) return std::nullopt;
+    if (!decoded || decoded->typeId() != QMetaType::QVariantList) {
+      warnCacheNotRead(className, schoolId, QStringLiteral("not a JSON list"));
+      return std::nullopt;
+    }
+    const QVariantList entries = decoded->toList();
     QList<Student> students;
-    // One bad entry throws out of fromJson and drops the whole cache, so a list shortened by an
-    // unreadable student is never taken for the roster.
-    for (const QVariant& entry : decoded->toList()) students.append(Student::fromJson(entry));
+    // One bad entry drops the whole cache, so a list shortened by an unreadable student is never
+    // taken for the roster.
+    for (const QVariant& entry : entries) {
+      try {
+        students.append(Student::fromJson(entry));
+      } catch (const std::exception& e) {
+        warnCacheNotRead(className, schoolId,
+                         QStringLiteral("student %1 of %2: ").arg(students.size() + 1).arg(entries.size()) +
+                             QString::fromUtf8(e.what()));
+        return std::nullopt;
+      }
+    }
     return students;
   } catch (const std::exception& e) {
-    AppLogger::warning(QStringLiteral("Cached roster of ") + className + QStringLiteral(" not read: ") +
-                           QString::fromUtf8(e.what()),
-                       kRosterTag);
+    warnCacheNotRead(className, schoolId, QString::fromUtf8(e.what()));
     return std::nullopt;
   }
 }
@@ -74,7 +108,8 @@
     // place.
     rosterSettingsBox().put(AttendanceKeys::rosterKey(schoolId, className), kit::encodeJson(list));
   } catch (const std::exception& e) {
-    AppLogger::warning(QStringLiteral("Roster of ") + className + QStringLiteral(" not cached: ") +
+    AppLogger::warning(QStringLiteral("Roster of ") + classInSchool(className, schoolId) +
+                           QStringLiteral(" not cached: ") +
                            QString::fromUtf8(e.what()),
                        kRosterTag);
   }
@@ -89,12 +124,13 @@
   try {
     profiles = co_await service->fetchStudents(schoolId);
   } catch (...) {
-    AppLogger::warning(QStringLiteral("Students of ") + className + QStringLiteral(" not read: ") +
+    // The same fallback as for a school without students, taken here so that the warning can name it.
+    ClassRoster fallback = studentsForClass(className, schoolId);
+    AppLogger::warning(QStringLiteral("Students of ") + classInSchool(className, schoolId) +
+                           QStringLiteral(" not read, ") + fallbackText(fallback) + QStringLiteral(": ") +
                            kit::describeException(std::current_exception()),
                        kRosterTag);
-    // A failed read now looks like a school without students, and the next check sends both to the
-    // same fallback.
-    profiles.clear();
+    co_return fallback;
   }
   if (profiles.isEmpty()) co_return studentsForClass(className, schoolId);
   QList<Student> students;
@@ -187,10 +223,12 @@
             // keeps a bare pointer to it.
             return loadClassRoster(&ref.read(studentFirestoreServiceProvider), *school, className);
           } catch (...) {
-            AppLogger::warning(
-                QStringLiteral("No student service: ") + kit::describeException(std::current_exception()),
-                kRosterTag);
-            return readyRoster(studentsForClass(className, *school));
+            ClassRoster fallback = studentsForClass(className, *school);
+            AppLogger::warning(QStringLiteral("No student service for ") + classInSchool(className, *school) +
+                                   QStringLiteral(", ") + fallbackText(fallback) + QStringLiteral(": ") +
+                                   kit::describeException(std::current_exception()),
+                               kRosterTag);
+            return readyRoster(std::move(fallback));
           }
         });
 
